The bottom menu's buttons cannot be told from the bar they sit on: the face and the bar have the same fill, so the rounded faces never show and a player sees icons and labels floating on one strip. Make each menu-style button's edge visible, in the tutorial's bar too, keeping its fill, size and label. The menu's entries should also stop stating a colour that no button shows.

MakeMenuButton gives each button a face filled with style::kPanel and rounds it with style::kCornerRadius. BuildBottomMenu fills the bar under those buttons with the same style::kPanel. The face sets no border, and an Image's border is clear and zero wide by default, so nothing separates the face from the bar. The corner rounding is work that never shows. Since the painter draws a hovered selectable lighter, a button's shape probably appears only while the pointer is over it, which does not help a player looking for where to press.

The menu's entry table hides the problem. Each MenuEntry carries a colour, and all eight say style::kButtonPrimary, so someone reading the table expects blue buttons. MakeMenuButton takes only a parent, a name, a rect and a label, and it always paints the face style::kPanel, so that colour has no way to reach the button.

I could make the table true by painting the faces style::kButtonPrimary. I decide against it, because eight solid blue blocks would turn the whole menu into primary actions, and the menu pictures would sit on a background they were probably not chosen for. Done inside MakeMenuButton, whose signature other code relies on, it would also turn the tutorial's buttons blue, since the tutorial builds its own bar with that function. A border set inside MakeMenuButton reaches both bars at once. The bar itself already uses style::kPanelBorder and style::kBorderWidth for its edge, so the same pair on the face adds no new look. With that settled, the colour in MenuEntry describes nothing, and I drop it from the struct and from the eight entries so that the table states only what the buttons use.

Take Home and Heroes, which are neighbours. With a canvas width of 1280, margins of 24 and gaps of 8, each button is 147 wide. At present the Home face is 0x263042, the 8 units of bar beside it are 0x263042, and the Heroes face is 0x263042 again, so there is no edge anywhere across that stretch. With the border, each face keeps its 0x263042 fill but is outlined by a line 1 unit wide in 0x3A4760, and the gap reads as a gap. The contrast is modest on purpose, because it is the same edge that the bar has against the screen.

The rects, names, labels, click binding and plain-shape mark do not change, so paths into the menu and hit testing stay as they are. The label keeps its background colour, so its legibility is not affected. A test should build the bottom menu, take the Image of a button such as Button_Home, and pin down that its borderWidth is above 0 and that its borderColor differs from the bar's fill. Checking one button made directly through MakeMenuButton would cover the tutorial's use as well.

@@ -11,7 +11,6 @@
 struct MenuEntry {
   const char* name;
   const char* label;
-  engine::Color color;
 };
 
 }  // namespace
@@ -22,6 +21,9 @@
   auto* face = g->AddComponent<engine::Image>(style::kPanel);
   engine::MarkPlain(g);
   face->cornerRadius = style::kCornerRadius;
+  // The bar under the buttons has the face's own fill: the border is what shows where a button is.
+  face->borderColor = style::kPanelBorder;
+  face->borderWidth = style::kBorderWidth;
   auto* button = g->AddComponent<engine::Button>();
   const float icon = std::min(36.0f, r.h - 34);
   style::MakeImage(g, "Icon", Rect{(r.w - icon) / 2, 8, icon, icon}, std::string("menu/") + label);
@@ -41,19 +43,20 @@
   engine::GameObject* root = style::MakeCanvas(menu_paths::kMenu, kBottomMenuSortingOrder);
   engine::GameObject* bar = engine::GameObject::Create("Bar", root);
   bar->rect = style::kBottomMenu;
+  // The same fill as the buttons' faces, which their own borders set off from it.
   auto* back = bar->AddComponent<engine::Image>(style::kPanel);
   engine::MarkPlain(bar);
   back->borderColor = style::kPanelBorder;
   back->borderWidth = style::kBorderWidth;
   bar->AddComponent<engine::Blocker>();
-  const MenuEntry entries[] = {{"Button_Home", "Home", style::kButtonPrimary},
-                               {"Button_Characters", "Heroes", style::kButtonPrimary},
-                               {"Button_Summon", "Summon", style::kButtonPrimary},
-                               {"Button_Shop", "Shop", style::kButtonPrimary},
-                               {"Button_Party", "Party", style::kButtonPrimary},
-                               {"Button_SelectBattleType", "Battle", style::kButtonPrimary},
-                               {"Button_SelectEvent", "Events", style::kButtonPrimary},
-                               {"Button_Inventory", "Items", style::kButtonPrimary}};
+  const MenuEntry entries[] = {{"Button_Home", "Home"},
+                               {"Button_Characters", "Heroes"},
+                               {"Button_Summon", "Summon"},
+                               {"Button_Shop", "Shop"},
+                               {"Button_Party", "Party"},
+                               {"Button_SelectBattleType", "Battle"},
+                               {"Button_SelectEvent", "Events"},
+                               {"Button_Inventory", "Items"}};
   const float gap = 8;
   const float w = (style::kCanvasWidth - 2 * style::kMargin - (std::size(entries) - 1) * gap) / std::size(entries);
   for (std::size_t i = 0; i < std::size(entries); ++i)
